A recording whose data chunk is empty or holds a single sample still counts as parsed, and an empty machine gun loop even passes its rhythm test. Such files should fail to load, and the rhythm test should require a full shot period, so that broken assets are caught.

The loader sets `recording.parsed` to true as soon as it has gone through a data chunk, whatever that chunk contained. A data chunk of size zero therefore gives a recording that claims to be parsed but has an empty `samples` vector. The comment on the struct tells tests to check `parsed` before they use anything else, so a test that follows this advice can still go on to read samples that do not exist. Code that compares neighbouring samples has the same problem with a single sample, because no neighbour exists.

The machine gun test shows the worst result, because it passes on an empty recording. With 0 samples, `recording.samples.size() % kShotPeriod` is 0, which is the expected value. The loop condition `start + kShotPeriod <= recording.samples.size()` becomes 2205 <= 0, so the body never runs. If the data chunk is empty, `parsed` is true today and both checks succeed without examining a shot. With the new rule `parsed` is false and the `ASSERT_TRUE` at the top of the test should stop it. A data chunk of 2 bytes gives one sample, which also loads today and is also rejected afterwards.

I could guard each test separately, but `parsed` is already the condition that tests are told to check, so the loader is the right place for the minimum. I set it at two samples and not higher, since the expected length of a sound is a matter for the tests and not for parsing. The comparison uses the total in `samples`, so a short data chunk followed by another one is judged by what has been collected so far. The struct comment should state the new guarantee, so that readers know what a true `parsed` allows.

The rhythm test still deserves its own lower bound of one `kShotPeriod`. Its remainder check accepts zero, and its loop needs a full period before it checks anything, so the requirement should stand beside them and not depend on the loader's minimum. It has to be an `ASSERT_GE`, because the later checks mean nothing without a period. The real machine gun recording should meet it easily, since the comment there describes five periods, 11025 samples.

@@ -18,9 +18,12 @@
 constexpr int kSampleRate = 22050;
 // The largest positive 16-bit sample; the negative side reaches one further, to -32768.
 constexpr int kFullScale = 32767;
+// The fewest samples the tests can judge: comparing neighbours, or the two ends, takes two.
+constexpr std::size_t kFewestSamples = 2;
 
 // The format fields may be filled in even when loading fails, so tests check parsed before they
-// use anything else.
+// use anything else. Once parsed is true there are at least kFewestSamples samples, so the first,
+// the last and the step between neighbours can be read without a further check.
 struct Recording {
     bool parsed = false;
     int channels = 0;
@@ -97,7 +100,9 @@
                 recording.samples.push_back(
                     static_cast<std::int16_t>(readLittleEndian(bytes, body + i, 2)));
             }
-            recording.parsed = true;
+            // An empty or one-sample data chunk is well-formed RIFF but no usable sound, so it
+            // counts as a failed load.
+            recording.parsed = recording.samples.size() >= kFewestSamples;
         }
         // Chunks start at even offsets, and the pad byte is not part of the size: a chunk of 5
         // bytes takes up 6.
@@ -227,6 +232,9 @@
     // 2205 samples. The recording of about half a second holds five periods, 11025 samples; a
     // partial period at the end would upset the rhythm at each repeat.
     constexpr std::size_t kShotPeriod = kSampleRate / 10;
+    // Zero is a whole number of periods too, and the loop below needs a full period to check
+    // anything, so there must be at least one shot.
+    ASSERT_GE(recording.samples.size(), kShotPeriod);
     EXPECT_EQ(recording.samples.size() % kShotPeriod, 0u);
     // Each period starts with a shot: its loudest moment lies near its start.
     for (std::size_t start = 0; start + kShotPeriod <= recording.samples.size();
